The cost of loading a seed file depends largely on how many times the loader calls RAND_add, yet the tests measure this for just two limits on a 3000-byte file. A loader that makes extra calls for other common loads would still pass. Please pin the piece sizes at the 1280-byte bound and one byte above it, for a file that RAND_write_file produced, and for a short limit. Also pin that a limit of 0 and a file that cannot be opened hand nothing to RAND_add. The loader's behaviour must not change.

The performance-sensitive part of this area is the loop in RAND_load_file that reads the file and passes it on through RAND_add. Each call has a fixed cost on top of the bytes it carries, and with the built-in method it probably reseeds a generator. The number of calls therefore matters more than the number of bytes. This is test code, so I have no loop here to speed up. What I can do is make the tests notice when the loader starts making more calls than it does today.

The means of counting already exists. The record_add callback pushes the size of every piece into the shared vector pieces, and a RAND_METHOD table called recorder installs it. That table is local to one test, which loads a 3000-byte file twice. The whole file must arrive as 1024, 1024 and 952 bytes, and a limit of 1200 must give a single piece of 1200.

Those two loads leave room for regressions. The test name promises pieces of at most a kilobyte and a quarter, which is 1280 bytes, but the largest single piece it measures is 1200. Suppose the loader took only up to 1200 bytes in one go. A limit of 1280 would then cost two calls, 1024 and 256, and both present checks would still pass. With the new checks, a limit of 1280 has to produce exactly one piece of 1280, so that loader fails.

The value just above the bound matters as well. For a limit of 1281 I expect 1024 and then 257. This follows from two things the test already states: no piece exceeds 1280, and a larger request is divided into pieces of 1024 with the remainder last, as the 3000-byte load shows. I leave out a limit such as 2224, where 1200 bytes remain after the first piece. The present checks do not settle whether that remainder travels as one piece or two, and a test should not rest on my guess.

The most common load is probably that of a file the library wrote itself. RAND_write_file returns 1024, so loading the result in full should cost one call with 1024 bytes. The new test writes the file first and installs the recorder afterwards. The order is important because the recorder leaves its bytes slot null and so offers nothing to generate the content from. The same file with a limit of 100 must give one piece of 100, which shows that a short limit also costs a single call and that no more than the limit is credited.

The other cheap case is a load with nothing to read. If the loader called RAND_add with zero bytes for a limit of 0, it would still return 0, so a check of the return value alone could not tell the difference. The log would hold one entry of 0, however, while the new check requires it to be empty. A path that cannot be opened is treated the same way: the result is -1, the log stays empty, and the error queue contains RAND_R_CANNOT_OPEN_FILE. I drain the queue at the start of that test so that an older entry cannot satisfy the reason check.

Several tests now need the recorder, so I move it to namespace scope beside record_add and ready. I also add expect_pieces, which clears the log, loads with a given limit, and compares both the return value and the pieces with one expected list. Deriving the total from that list means the two expectations cannot contradict each other. Clearing inside the function also removes the risk that a test forgets it and measures the sizes of an earlier load. The limit goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to.

Creating the 3000-byte file is needed twice, so it becomes a fixture method, fill. It returns void because the ASSERT macros require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test. It closes the stream before it judges the count, so a short write does not leave the file open when TearDown tries to remove it. On Windows an open file could otherwise probably not be deleted.

I considered timing the loads instead. A time limit would depend on the machine and on whatever runs beside the test, and it would have to be loose enough to hide one extra call. The list of piece sizes is exact and gives the same answer on every run, so it is the better measure of this cost.

The existing expectations keep their strength: the 1200 case still checks both the return value and the single piece, only through expect_pieces. The comment above the helpers says that two tests install logging method tables, which is no longer true, so I reword it and mention where the clearing happens. TearDown already restores the built-in method, so the additional tests need no cleanup of their own.

@@ -22,8 +22,9 @@
 
 // Checks the seed-file functions against real files and a changed environment. The SeedFile
 // fixture gives each test its own path, then deletes that file and undoes any installed
-// RAND_METHOD. Two tests install method tables whose add callback logs piece sizes in the shared
-// vector pieces, so it has to be cleared before each load that is measured. Failures are judged
+// RAND_METHOD. Several tests install method tables whose add callback logs piece sizes in the
+// shared vector pieces. It has to be cleared before each load that is measured, which
+// expect_pieces does for its callers. Failures are judged
 // first by return value and then by draining the error queue, which also keeps one failure's
 // reasons out of the next check.
 bool has_reason(const std::vector<unsigned long> &errs, int reason)
@@ -65,6 +66,16 @@
         // Runs even after a fatal ASSERT, so a recording method does not stay installed for the
         // next test in the process.
         RAND_set_rand_method(nullptr);
+    }
+    // Replaces the file by one of size equal bytes. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void fill(size_t size)
+    {
+        std::vector<unsigned char> data(size, 0x5a);
+        std::FILE *f = std::fopen(path, "wb");
+        ASSERT_NE(f, nullptr);
+        size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(written, data.size());
     }
     std::string name;
     const char *path = nullptr;
@@ -96,24 +107,56 @@
     return 1;
 }
 int ready(void) { return 1; }
+const RAND_METHOD recorder = {nullptr, nullptr, nullptr, record_add, nullptr, ready};
+
+// Loads with the recorder installed by the caller. Every piece is one RAND_add call, so the list
+// of pieces is what the load costs, and their sum is what it must return.
+void expect_pieces(const char *path, long limit, const std::vector<int> &expected)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    int total = 0;
+    for (int n : expected)
+        total += n;
+    pieces.clear();
+    EXPECT_EQ(RAND_load_file(path, limit), total);
+    EXPECT_EQ(pieces, expected);
+}
 
 TEST_F(SeedFile, LoadReadsInPiecesOfAtMostOneKilobyteAndAQuarter)
 {
-    std::FILE *f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> data(3000, 0x5a);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-    std::fclose(f);
-    static const RAND_METHOD recorder = {nullptr, nullptr, nullptr, record_add, nullptr, ready};
+    ASSERT_NO_FATAL_FAILURE(fill(3000));
     ASSERT_EQ(RAND_set_rand_method(&recorder), 1);
     pieces.clear();
     EXPECT_EQ(RAND_load_file(path, -1), 3000);
     // The 3000 bytes arrive as 1024 + 1024 + 952.
     EXPECT_EQ(pieces, (std::vector<int>{1024, 1024, 952}));
+    // With a limit of 1200 all the bytes come as one piece, although that is more than 1024.
+    expect_pieces(path, 1200, {1200});
+    // 1280 bytes still fit one piece; a single byte more makes it two.
+    expect_pieces(path, 1280, {1280});
+    expect_pieces(path, 1281, {1024, 257});
+}
+
+TEST_F(SeedFile, WrittenFileLoadsInOnePiece)
+{
+    // Written before the recorder goes in, as the recorder cannot generate bytes.
+    ASSERT_EQ(RAND_write_file(path), 1024);
+    ASSERT_EQ(RAND_set_rand_method(&recorder), 1);
+    expect_pieces(path, -1, {1024});
+    expect_pieces(path, 100, {100});
+}
+
+TEST_F(SeedFile, NothingToReadAddsNothing)
+{
+    drain_errors();
+    ASSERT_NO_FATAL_FAILURE(fill(3000));
+    ASSERT_EQ(RAND_set_rand_method(&recorder), 1);
+    // Not even an empty piece, which the return value alone would not show.
+    expect_pieces(path, 0, {});
     pieces.clear();
-    EXPECT_EQ(RAND_load_file(path, 1200), 1200);
-    // With a limit of 1200 all the bytes come as one piece, although that is more than 1024.
-    EXPECT_EQ(pieces, (std::vector<int>{1200}));
+    EXPECT_EQ(RAND_load_file("no-such-dir/no-such-file.rnd", -1), -1);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(has_reason(drain_errors(), RAND_R_CANNOT_OPEN_FILE));
 }
 
 TEST_F(SeedFile, FailuresAreReported)
